A slip in the initial position currently goes unnoticed until somebody looks at a board or a test happens to cover it. A piece listed twice, king and queen exchanged, or a layout for Black at the bottom that no longer matches the one for White all compile cleanly and yield a playable but wrong game. Have the build reject these mistakes with a message that says what is wrong. In debug builds, also stop when a freshly set-up game does not have its 20 opening moves. Correct set-ups must behave exactly as they do today.

InitialPosition has one guard today: the assert that bottomColour is White or Black. That guards the argument, while the position itself goes back to the caller unexamined. The layout comes from a hand-written table with one row per bottom colour, and the row for Black at the bottom has King on file 3 and Queen on file 4. SetUpGame then hands the result to GenerateMoves and accepts whatever list comes back.

Such a mistake is easy to make and quiet in its effect. The two rows have to agree with each other, but nothing states that relation in a form the compiler can test. If someone types Bishop for one Knight in both rows, each side gets three bishops and one knight, and the game still starts. The function also serves the PGN code as well as new games, so a wrong layout would affect more than the board on screen.

The inputs are a constant table and one of two colours, so the whole answer can be known at compile time. What prevents checking it there is that InitialPosition is an ordinary function, declared that way in its header, so it cannot become constexpr here alone. I therefore keep its body as a constexpr helper, BuildPosition, in the unnamed namespace, and let InitialPosition return that helper's result. Callers keep the same signature and the same value. GameValue is a flat block of integers and the local is value-initialised, so it is suitable for constant evaluation.

I could check only the table rows, but that would miss mistakes in the code that places them on the board. Asserts inside InitialPosition would cover the placing, but they would run on every call in debug builds and report nothing until the program runs. A static_assert on the finished position covers both the table and the placing, costs nothing at run time, and can carry a message naming the broken rule.

Three rules are enough for the mistakes I have in mind. HasFullSet counts the men of one colour by PieceType and wants one king, one queen, two each of rook, bishop and knight, and eight pawns. IsHalfTurn wants every square of the White-at-the-bottom position to match the opposite square of the other one in Piece and Colour. The last rule wants a queen on file 3 at ranks 0 and 7 when White is at the bottom. Because a half turn preserves the numbers of pieces, checking the full set on one position settles it for both.

The queen rule is needed because the other two miss a consistent exchange. If King and Queen change places only in the row for Black, that row has Queen on file 3, and square (3, 0) then holds a queen where the White-at-the-bottom position has a king on (4, 7), so IsHalfTurn returns false. If they change places in both rows, the counts and the half turn still hold, but Board[3][0] is a king instead of a queen and the third assertion fails. Under the present lines both variants compile. With three bishops and one knight, HasFullSet finds a bishop count of 3 and returns false.

The opening moves cannot be counted at compile time, because GenerateMoves fills a vector and takes scratch space. An assert directly after that call is the natural place: eight pawns with two advances each and two knights with two jumps each give 20, whichever colour is at the bottom. It also catches a layout with rooks and knights exchanged, since a knight in a corner has one jump and the total falls to 18. Bishops exchanged with knights in both rows would still pass every one of these checks, so an explicit test of the layout remains worthwhile.

I write 20 directly in the assert, because a named constant used only there could trigger an unused warning when asserts are compiled out. Tests should pin down that both bottom colours produce 20 moves and that InitialPosition still returns the known layout for each. The compile-time rules need no test of their own, since a build that succeeds has already passed them.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The set-up of a new game in the games list.
+// The set-up of a new game in the games list, with the initial position checked at compile time.
 #include <cassert>
 #include <initializer_list>
 
@@ -18,9 +18,8 @@
     {Rook, Knight, Bishop, King, Queen, Bishop, Knight, Rook},
 };
 
-}  // namespace
-
-GameValue InitialPosition(int32_t bottomColour) {
+// What InitialPosition returns, as a constant expression for the checks below.
+constexpr GameValue BuildPosition(int32_t bottomColour) {
     assert(bottomColour == White || bottomColour == Black);
     // Value-initialised: every square starts Empty and unmoved, every clock at 0.
     GameValue position{};
@@ -38,6 +37,47 @@
     position.EnPassantFile = -1;
     position.Result = Undecided;
     return position;
+}
+
+// Whether colour has its sixteen men, each type as often as chess wants it.
+constexpr bool HasFullSet(const GameValue& position, int32_t colour) {
+    int32_t count[7] = {};  // by PieceType
+    for (const auto& file : position.Board) {
+        for (const Square& square : file) {
+            if (square.Colour == colour) {
+                ++count[square.Piece];
+            }
+        }
+    }
+    return count[King] == 1 && count[Queen] == 1 && count[Rook] == 2 && count[Bishop] == 2 &&
+           count[Knight] == 2 && count[Pawn] == 8;
+}
+
+// Whether b is a with the board turned round, so that the other side sits at the bottom.
+constexpr bool IsHalfTurn(const GameValue& a, const GameValue& b) {
+    for (int32_t x = 0; x < 8; ++x) {
+        for (int32_t y = 0; y < 8; ++y) {
+            const Square& turned = b.Board[7 - x][7 - y];
+            if (a.Board[x][y].Piece != turned.Piece || a.Board[x][y].Colour != turned.Colour) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(HasFullSet(BuildPosition(White), White) && HasFullSet(BuildPosition(White), Black),
+              "a side does not start with its sixteen men");
+static_assert(IsHalfTurn(BuildPosition(White), BuildPosition(Black)),
+              "the set-ups for the two bottom colours differ by more than a half turn");
+static_assert(BuildPosition(White).Board[3][0].Piece == Queen &&
+                  BuildPosition(White).Board[3][7].Piece == Queen,
+              "with White at the bottom the queens belong on file 3");
+
+}  // namespace
+
+GameValue InitialPosition(int32_t bottomColour) {
+    return BuildPosition(bottomColour);
 }
 
 Game& CreateGame(GamesList& games, int32_t whitePlayer, int32_t blackPlayer, int32_t bottomColour,
@@ -65,6 +105,8 @@
 
     // No filter needed: in the initial position no move can expose the own king.
     GenerateMoves(game, game.SideToMove, game.Moves, context.Scratch);
+    // Two advances for each pawn and two jumps for each knight.
+    assert(game.Moves.size() == 20);
 }
 
 }  // namespace tavlora
